When a change case in the Today query test names a task or shared project that isn't there, the helpers hand back some other task, or read an empty list. The failure should say what is missing and where, without altering other tasks or risking a crash.

Both ownTask and sharedTask record a failure when the lookup finds nothing, but then they return a real task: own.first() or shared[project].first(). The caller gets a mutable reference and writes its change into it. With ownTask("t99"), where no such id exists, the present code reports "no own task t99" and then lets the case rename or reschedule whatever task is first in own. That task's id is not the one the case asked for, so the kept query is probably never told of the change, and the later comparisons can fail too. Those extra failures look like a defect in the query when the real fault is a mistyped id.

sharedTask has a worse variant. It reads shared[project] through the non-const operator[], so sharedTask("shard", "t02") silently adds an empty list under "shard". The loop finds nothing, the message is "no shared task t02" with no mention of the project, and then first() is called on an empty list. That is undefined behaviour and can end the whole test program, taking the remaining cases with it.

I want the helpers to go on returning a reference, because the change cases assign straight through it. A fatal assertion does not fit, since gtest allows those only in functions returning void. So Tasks gets a blank task of its own, which belongs to neither own nor shared, and both helpers return it after recording the failure. Writes to it reach no list that sources() hands to the query. It has to be a member and not a local, or the reference would dangle.

For the project I use shared.find, so a lookup no longer creates an entry, and a missing project gets its own message. With the new code, sharedTask("shard", "t02") reports "no shared project shard" and returns the blank task, while sharedTask("shared", "s9"), if that list lacks s9, reports "no shared task s9 in shared". A lookup that succeeds still returns the same element, and sharedTask still puts the id into named first, so cases with correct names behave as they do now. The failing paths need no case of their own, because reaching them fails the test by design.

@@ -27,6 +27,9 @@
     QList<MKTask> own;
     QMap<QString, QList<MKTask>> shared;
     QSet<QString> named;
+    // What a lookup that failed gives back: in no list, so the edit meant
+    // for the missing task changes no other one.
+    MKTask noTask;
 
     TodayQuery::Sources sources() const
     {
@@ -44,16 +47,21 @@
             if (t.id == id)
                 return t;
         ADD_FAILURE() << "no own task " << id.toStdString();
-        return own.first();
+        return noTask;
     }
     MKTask& sharedTask(const QString& project, const QString& id)
     {
         named.insert(id);
-        for (MKTask& t : shared[project])
+        const auto held = shared.find(project);
+        if (held == shared.end()) {
+            ADD_FAILURE() << "no shared project " << project.toStdString();
+            return noTask;
+        }
+        for (MKTask& t : held.value())
             if (t.id == id)
                 return t;
-        ADD_FAILURE() << "no shared task " << id.toStdString();
-        return shared[project].first();
+        ADD_FAILURE() << "no shared task " << id.toStdString() << " in " << project.toStdString();
+        return noTask;
     }
 };
 
